The rescue tests say little about markers whose path is not a usable export. The orphaned-marker table always writes a regular file at the path, so a folder in the export's place, or no file at all, is not tried there, and neither is a running process whose export is missing. The test for competing markers only sets a deleted file against older exports. Please cover these situations, and check that newer markers naming a folder or a file outside the exports folder do not hide an older valid export. The existing checks must stay as strict.

The orphaned-marker test describes the path in a marker with one boolean, `inside`. When it is true, the target is `a-review-pass1-2025-01-01.json` in the exports folder, and when it is false, it is `elsewhere.json` in the data folder. In both cases the loop then writes `{}` to the target. So each row has a regular file at the path its marker names, and the only things that vary are which folder holds that file and what it is called.

That leaves part of the contract of `find_rescued_export` thinly tested. The header states that only a regular file inside the exports folder counts, and that a marker is orphaned when its program is gone, is this one, or the marker is an hour old. These are two separate decisions: the process and the age settle whether the marker goes, and the path settles whether anything is offered. The table separates them in a single row, the one with the outside file.

The missing situations are concrete. A folder can stand at the path, which a plain existence check would wrongly accept as an export. The file can be gone, as when someone deletes it by hand. A process can also still be running while nothing lies at the path its marker names, and then the marker has to stay, because the process is what protects it.

A second boolean next to `inside` would be the smallest step, but it would allow combinations that mean nothing, and the rows would become hard to read. What varies is one choice among four: a file, a folder, nothing, or a file elsewhere. I therefore replace the boolean with an enum, `Named`, and let a small helper, `make_target`, prepare the disk and return the path. The competing-markers test needs the same preparation, which is a good reason to have a function and not more branches in the loop.

The helper takes the file name as a parameter. As a result, the outside case now uses the same name as the inside one, `a-review-pass1-2025-01-01.json`, and only the folder differs. This is slightly sharper than `elsewhere.json`, since that row can no longer pass because the name fails to look like an export. The folder case uses the same name too, and its folder is empty, so a stray `fs::remove` on the target would succeed and be noticed.

Take the test's own process id at 0 minutes with a folder at the path. The present lines cannot express this: `inside` set to true writes a regular file, and the row would expect an offer. With `Named::Folder`, the expected result is no offer and a removed marker, because the caller's own id gives no protection. The other new rows follow the same reasoning. A dead process with nothing at the path also loses its marker without an offer, and so does a live process at 61 minutes with a folder.

The case in the other direction is the parent's process id at 59 minutes with nothing at the path. The existing row for the same id and age, with a file present, already expects the marker to stay and no offer to be made. The new row expects the same pair of results, so a missing file must not be taken as proof that the export is over. I use 59 minutes again because it is an age the table already relies on, so the absent file is the only new factor.

The last check of the loop has to change with this. `EXPECT_TRUE(fs::exists(target))` would fail for a path that is meant to be empty. Dropping it for those rows would loosen the test, so I compare `fs::exists(target)` with `c.named != Named::Nothing`. For the rows with a file, this demands exactly what it demanded before. For a folder, it demands that the folder survives, and for an empty path, it demands that nothing is created there.

In the competing-markers test, the present lines set markers at 30 and 10 minutes for real files and one at 1 minute for `deleted.json`, and they expect `newer.json`. I add a folder at 2 minutes and an outside file at 3 minutes, so that three unusable markers are newer than the right answer. An implementation that picks the newest path that merely exists would choose the folder and fail, while the deleted file alone would not catch it. The check after it, that no marker name is left in the folder, then covers the two additional markers as well.

Those markers need distinct file names for the same dead process. The prefixes `00` and `+0` before the id provide them, in the same way as the plus sign and the single zero do now, and the id still fits 32 bits. The comment that counts three file names would become false, so I reword it and give the ages of the unusable markers. The contract in the header supports all these expectations, so the program itself should need no change.

@@ -39,6 +39,27 @@
   return max;
 }
 
+// What lies at the path a marker names. Only File is an export to offer.
+enum class Named { File, Folder, Nothing, Elsewhere };
+
+// Prepares what `named` says under the file name `name` and gives its path. Elsewhere is a regular
+// file too, but in the data folder and not in the exports folder.
+fs::path make_target(const TempDataDir& data, Named named, const std::string& name) {
+  const fs::path p = (named == Named::Elsewhere ? data.path() : exports_dir()) / name;
+  switch (named) {
+    case Named::File:
+    case Named::Elsewhere:
+      std::ofstream(p) << "{}";
+      break;
+    case Named::Folder:
+      fs::create_directory(p);
+      break;
+    case Named::Nothing:
+      break;
+  }
+  return p;
+}
+
 // A marker of `age` naming `target`.
 fs::path marker(const std::string& name, const fs::path& target, std::chrono::minutes age) {
   const fs::path p = exports_dir() / name;
@@ -75,7 +96,7 @@
     const char* what;
     std::string pid;
     int minutes;
-    bool inside;  // the export lies in the exports folder
+    Named named;  // what lies at the marker's path
     bool offered;
     bool marker_stays;
   };
@@ -86,21 +107,25 @@
   // A live process protects its marker only for the first hour: at 59 minutes the marker stays, at
   // 61 it goes. The caller's own id gives no protection at any age tested. Id 0 in a signal call
   // means the caller's whole group, which would look alive, so it must not count as a running
-  // export. An export outside the folder loses its marker but is not offered.
+  // export. What lies at the path decides only the offer: an orphaned marker that names a folder,
+  // nothing or a file outside the exports folder is removed without an offer, and a running
+  // process keeps its marker even when nothing is there.
   const Case cases[] = {
-      {"own process, seconds old", own, 0, true, true, false},
-      {"running process, 59 minutes old", live, 59, true, false, true},
-      {"running process, 61 minutes old", live, 61, true, true, false},
-      {"process gone", std::to_string(gone_pid()), 0, true, true, false},
-      {"a process group is no process", "0", 0, true, true, false},
-      {"an export outside the exports folder", own, 0, false, false, false},
+      {"own process, seconds old", own, 0, Named::File, true, false},
+      {"running process, 59 minutes old", live, 59, Named::File, false, true},
+      {"running process, 61 minutes old", live, 61, Named::File, true, false},
+      {"process gone", std::to_string(gone_pid()), 0, Named::File, true, false},
+      {"a process group is no process", "0", 0, Named::File, true, false},
+      {"an export outside the exports folder", own, 0, Named::Elsewhere, false, false},
+      {"a folder in the export's place", own, 0, Named::Folder, false, false},
+      {"process gone, no export", std::to_string(gone_pid()), 0, Named::Nothing, false, false},
+      {"running process, no export", live, 59, Named::Nothing, false, true},
+      {"running process, a folder, 61 minutes old", live, 61, Named::Folder, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDataDir data;
-    const fs::path target =
-        c.inside ? exports_dir() / "a-review-pass1-2025-01-01.json" : data.path() / "elsewhere.json";
-    std::ofstream(target) << "{}";
+    const fs::path target = make_target(data, c.named, "a-review-pass1-2025-01-01.json");
     const fs::path m = marker(".export-en-cours-" + c.pid, target, std::chrono::minutes(c.minutes));
     // Old enough to be removed if age alone decided; it stays because its name gives no process
     // id.
@@ -113,7 +138,8 @@
     }
     EXPECT_EQ(fs::exists(m), c.marker_stays);
     EXPECT_TRUE(fs::exists(not_marker));
-    EXPECT_TRUE(fs::exists(target));  // exports are never removed here
+    // Exports are never removed here, nor is a folder in the place of one.
+    EXPECT_EQ(fs::exists(target), c.named != Named::Nothing);
   }
 }
 
@@ -166,10 +192,15 @@
   const std::string gone = std::to_string(gone_pid());
   marker(".export-en-cours-" + gone, older, std::chrono::minutes(30));
   marker(".export-en-cours-+" + gone, newer, std::chrono::minutes(10));
-  // The plus sign and the extra zero give three file names for the same dead process. This marker
-  // is the latest, at 1 minute, but its export does not exist, so the one from 10 minutes ago wins
-  // over the one from 30.
-  marker(".export-en-cours-0" + gone, exports_dir() / "deleted.json", std::chrono::minutes(1));
+  // The plus sign and extra zeros give several file names for the same dead process. The next three
+  // markers are the latest, at 1, 2 and 3 minutes, but none names an export to offer, so the one
+  // from 10 minutes ago wins over the one from 30.
+  marker(".export-en-cours-0" + gone, make_target(data, Named::Nothing, "deleted.json"),
+         std::chrono::minutes(1));
+  marker(".export-en-cours-00" + gone, make_target(data, Named::Folder, "folder.json"),
+         std::chrono::minutes(2));
+  marker(".export-en-cours-+0" + gone, make_target(data, Named::Elsewhere, "elsewhere.json"),
+         std::chrono::minutes(3));
   EXPECT_EQ(find_rescued_export(), newer.string());
   // The markers that lost are gone too, so a later start does not offer them again.
   for (const auto& e : fs::directory_iterator(exports_dir()))
